A crate knocked out of the trailer gets a spin that ignores the way it is thrown, so it can roll backwards while it flies forwards. Make its tumble follow its horizontal direction of travel, so that the throw looks natural. Keep the present spin limits.

The throw sets the launch velocity first and then builds the launch spin from three independent RandSignedUnit draws, each multiplied by kHalfPi. Nothing connects those draws to v. The sign about each horizontal axis is therefore a coin toss, and roughly half of the crates turn against their own flight. With the backward turn, the lower side of the crate moves forwards as it travels, which is the opposite of what a box does when it is knocked out and rolls along.

With y up, rolling in the horizontal direction (x, 0, z) is a spin about (z, 0, -x). The sign of spin.x * velocity.z - spin.z * velocity.x therefore tells whether a draw rolls with the flight or against it. When it is negative, I negate spin.x and spin.z together. Negating both is what makes this work for a diagonal throw, where neither axis decides the direction alone. I considered computing the spin wholly from the velocity, but then every crate thrown the same way would tumble alike. Correcting the sign keeps the variety, the limit of pi/2 about each axis, and the same three draws in the same order, so the random stream advances as it does now.

Take a launch velocity of (16, 3, 0) and unit draws of 0.5, 0.2 and 0.5. The present spin is about (0.785, 0.314, 0.785), which rolls backwards. The product is about -12.6, so the new spin is (-0.785, 0.314, -0.785). If the third draw is -0.5 instead, the product is about +12.6 and the spin stays (0.785, 0.314, -0.785), exactly as today.

A crate with no horizontal speed gives a product of 0 and keeps its draw, which is right because it has no direction to follow. The y spin does not affect rolling, so it stays random. A test should throw along x, along z and diagonally under several seeds, and check that the product is not negative and that each component stays within pi/2. I assume the physics uses the usual cross product of angular velocity and offset for the velocity of a point; that still has to be checked in the running game.

@@ -36,6 +36,20 @@
 // null when done.
 GSCollectableManager* s_TestCollectables = nullptr;
 constexpr float kHalfPi = 1.5707963f;
+
+// A random spin of up to plus or minus pi/2 about each axis that rolls a thrown crate the way it
+// flies, never backwards.
+Vec3 TumbleSpin(const Vec3& velocity) {
+    Vec3 spin{RandNum::RandSignedUnit() * kHalfPi, RandNum::RandSignedUnit() * kHalfPi,
+              RandNum::RandSignedUnit() * kHalfPi};
+    // Rolling towards (x, 0, z) is a spin about (z, 0, -x). A draw against it is reversed about
+    // both horizontal axes; without horizontal speed the product is 0 and the draw stays.
+    if (spin.x * velocity.z - spin.z * velocity.x < 0.0f) {
+        spin.x = -spin.x;
+        spin.z = -spin.z;
+    }
+    return spin;
+}
 } // namespace
 
 int32_t JurorValue(int32_t Juror::*field, int32_t fallback) {
@@ -123,8 +137,7 @@
     // (16, 2 to 4, 0).
     v.y = RandNum::RandFloatRange(2.0f, 4.0f);
     crate->SetLaunchVelocity(v);
-    crate->SetLaunchSpin(Vec3{RandNum::RandSignedUnit() * kHalfPi, RandNum::RandSignedUnit() * kHalfPi,
-                              RandNum::RandSignedUnit() * kHalfPi});
+    crate->SetLaunchSpin(TumbleSpin(v));
     return crate;
 }
 
